The status tests check table lookups on raw bytes and whole polls, but none of them calls DecodeStatus directly. Its two modes are therefore only exercised through a poll, where a mistake in the decoder is hard to tell from one in the poll itself. Please add cases that pin both modes down on their own. Decoding without applying should mark the job's status as known and leave readiness flags, message, port status and the spooler's log alone. Applying should set them, and should report a changed port status once, not on every call.

PollTest offers Poll(), which runs PollStatus on the hand-built port record, and accessors such as Job() and Reports() to inspect the result. The decoder sits between the status table and the poll, and no test calls it directly. DecodeStatus takes a port, the reply bytes with their length, and an `apply` argument. Without `apply` it says whether the reply is recognised and marks the job's status as known. With `apply` it also sets the readiness flags and the port's message, and it reports a changed port status.

That split matters because a poll must not act on a reply until two in a row agree. If the mode without `apply` wrote a message or sent a report, a single stray reply could reach the user. A poll test may notice such a fault, but it has to infer it from the combined effect of several reads and decodes. A direct call shows after one reply which mode misbehaves.

I add a small Decode helper next to Poll() that passes `port_`, the bytes, the size and the `apply` choice to DecodeStatus. The alternative is to script the replies and check more fields after Poll(), but a poll chooses the value of `apply` itself, so a test could not hold one mode still. A separate fixture is also possible, yet it would have to repeat the port record, the linked job and the spooler set-up that PollTest already has. With the helper in PollTest, LptPollTest inherits it, so a case can run on LPT1: or on the default USB port without extra code.

For the mode without `apply`, take code 02 92 02, which means message 2008 and port status 3. Today no test hands that reply to DecodeStatus alone. The new case expects kRecognised and kJobStatusKnown set, while the message stays 2000, the port status stays 0 and the log stays empty. Paper empty is the telling reply here, because 2000 and 0 are also what ready and busy carry. Those two replies are still worth decoding in the same loop, since they would show up as kJobPrinterReady or kJobPrinterBusy. FlagWord::Has is true when any of the given bits is set, so one check against both flags together covers them. The case also checks that kJobStatusKnown is clear at the start, otherwise the later check for it would prove nothing.

An unknown code belongs in the same case. Code 02 92 07 gives kNotRecognised, and the log is checked after it, so the case also covers a reply that must not be reported on an LPT port. I decode it last, so that it cannot be what set kJobStatusKnown before the recognised replies are checked. I use the LPT fixture on purpose: on USB a poll answers an unrecognised reply with port status 11, and I would have to check whether the decoder or the poll makes that report.

With `apply`, the same paper-empty reply is decoded twice. After the first call I expect message 2008, port status 3 and one report with status 3. After the second call the expectation is identical, including the single report, because the port status has not changed in between. The loop prints the call number when the size of the log is wrong, which separates a missing first report from a repeated one.

The readiness flags get a case on the USB port. Busy, code 00 50 34, must set kJobPrinterBusy and leave kJobPrinterReady clear on a fresh job, and a ready reply must then set kJobPrinterReady. Both carry port status 0, which is also the port's initial value, so the log must remain empty. I do not assert that busy clears an earlier ready flag, because that is not something I can take for granted from the decoder's description.

Two comments need to follow. The overview before TableCase explains that replies must be scripted before a poll, so it should say that the decode cases script none. The comment above PollTest speaks of running polls alone and should mention single replies too. The production code stays as it is, since these cases record behaviour that the decoder's declaration already promises.

@@ -19,7 +19,8 @@
 // scripted device answer the requests. PollStatus then runs on the test's own thread, and its
 // result is read from the port's fields, the job's flags, the spooler's log and the device's
 // writes. Replies must be scripted before each poll, because the first one has to be waiting when
-// the poll starts.
+// the poll starts. The decode tests use the same port record, but hand single replies to
+// DecodeStatus themselves, so they script none.
 struct TableCase {
     std::uint8_t code[3];
     DWORD message;
@@ -108,8 +109,8 @@
             << c.turns << " " << c.recognised << " " << c.elapsed;
 }
 
-// A port record with a job, as StartDocPort leaves it, for running polls on
-// the test's own thread.
+// A port record with a job, as StartDocPort leaves it, for running polls and
+// decoding single replies on the test's own thread.
 class PollTest : public MonitorFixture {
   protected:
     void SetUp() override {
@@ -166,6 +167,10 @@
     }
 
     bool Poll() { return luma::langmon::PollStatus(&port_); }
+    // Hands one reply straight to the decoder, with no poll around it.
+    luma::langmon::DecodeResult Decode(const Bytes& reply, bool apply) {
+        return luma::langmon::DecodeStatus(&port_, reply.data(), reply.size(), apply);
+    }
     luma::langmon::LangJob* Job() { return port_.jobs; }
     std::vector<luma::spooler::PortStatusReport> Reports() { return PortLog(); }
     // Counts over all writes of the test, not since the last poll. A poll that sends no zero byte
@@ -186,6 +191,34 @@
   protected:
     std::u16string PortName() const override { return u"LPT1:"; }
 };
+
+// A recognised reply is not yet an accepted status: without `apply`, its meaning must not reach
+// the job's readiness flags, the port or the spooler's log.
+TEST_F(LptPollTest, DecodingWithoutApplyOnlyMarksTheStatusKnown) {
+    EXPECT_FALSE(Job()->flags.Has(luma::langmon::kJobStatusKnown));
+    for (const Bytes& reply : {Reply(0x02, 0x92, 0x02), Reply(0x00, 0x50, 0x34), ReadyReply()}) {
+        EXPECT_EQ(Decode(reply, false), luma::langmon::kRecognised);
+        EXPECT_TRUE(Job()->flags.Has(luma::langmon::kJobStatusKnown));
+        EXPECT_FALSE(Job()->flags.Has(luma::langmon::kJobPrinterReady |
+                                      luma::langmon::kJobPrinterBusy));
+        EXPECT_EQ(port_.messageId.load(), 2000u);
+        EXPECT_EQ(port_.portStatus.load(), 0u);
+    }
+    EXPECT_EQ(Decode(Reply(0x02, 0x92, 0x07), false), luma::langmon::kNotRecognised);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LptPollTest, DecodingWithApplyReportsAChangedPortStatusOnce) {
+    // The second call finds port status 3 already set, so it must not add a report.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Decode(Reply(0x02, 0x92, 0x02), true), luma::langmon::kRecognised);
+        EXPECT_EQ(port_.messageId.load(), 2008u);
+        EXPECT_EQ(port_.portStatus.load(), 3u);
+        auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u) << "call " << call;
+        EXPECT_EQ(reports[0].status, 3u);
+    }
+}
 
 // The first reply is already waiting and the second answers the poll's request; the two agree, so
 // code 02 92 02 is accepted with message 2008 and port status 3.
@@ -276,6 +309,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, 11u);
     EXPECT_EQ(reports[0].severity, 1u);
+}
+
+TEST_F(PollTest, DecodingWithApplySetsTheReadinessFlags) {
+    EXPECT_EQ(Decode(Reply(0x00, 0x50, 0x34), true), luma::langmon::kRecognised);
+    EXPECT_TRUE(Job()->flags.Has(luma::langmon::kJobPrinterBusy));
+    EXPECT_FALSE(Job()->flags.Has(luma::langmon::kJobPrinterReady));
+    EXPECT_EQ(Decode(ReadyReply(), true), luma::langmon::kRecognised);
+    EXPECT_TRUE(Job()->flags.Has(luma::langmon::kJobPrinterReady));
+    // Both codes have port status 0, the value the port starts with.
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PollTest, BusyTwiceSetsPrinterBusyWithPortStatusZero) {
